A card whose stored identity is in braces or parentheses, or has no dashes, can be read, but UpdateFlashCard changes no row for it and still returns success. UpdateDifferences passes over such a card too, even when only capitals differ. Both should find the card in any form of identity that the program reads, store its identity in the program's usual form, and save the changes.

ParseUuid accepts four spellings of an identity: 32 bare digits, the dashed form, and the dashed form inside braces or parentheses, each in upper or lower case. The write path is stricter. When the first write in UpdateFlashCard changes no row, it asks LowerCardId to repair the stored text, and LowerCardId compares LOWER(CardId) with the dashed lower-case text of the identity. That covers capitals and nothing else. UpdateDifferences has no repair at all: it looks up the row ids by identity and hands whatever it gets to UpdateParts, so an empty list means that nothing is written.

Take a row stored as {0F8A2C41-5B6D-4E7F-8A9B-0C1D2E3F4A5B}. LOWER gives the same text in lower case, still with its braces, which is not equal to the bound 0f8a2c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b. LowerCardId therefore returns 0, and UpdateFlashCard returns its first result, which is 0 although no row has changed. With the wider condition the braced text matches, the row gets the dashed lower-case identity, LowerCardId returns 1, and the second write finds the card. A row that has the same dashed text in capitals is already repaired by UpdateFlashCard today, but UpdateDifferences finds no row id for it and loses the edit.

I extend LowerCardId because the retry already hangs on it. The condition lists the four spellings, all derived in SQL from the one bound identity through ?1, so the run still binds a single value. Stripping braces and dashes from CardId instead would be shorter, but it would also match texts with dashes in odd places, which ParseUuid probably refuses. SET has to assign ?1 now, since LOWER(CardId) would keep the braces or leave the dashes out. For a dashed identity in capitals both give the same text.

UpdateDifferences needs the repair only when something differs and the lookup gave no row id. I keep the lookup first, so a failed lookup still gives -1 when nothing differs, and I return 0 before any repair when there are no differences, so that such a call does not rewrite an identity. If LowerCardId changes a row, the row ids are read again. If it fails, the result is -1. If it changes nothing, the card is gone and UpdateParts gets the empty list as before. The price is one more UPDATE for a card that is gone, whose LOWER(CardId) condition probably reads the whole table; UpdateFlashCard already pays that. When two rows hold the same identity in different spellings, OR IGNORE leaves alone the one whose change would break the uniqueness of CardId.

Tests should store one card in each of the four spellings, in both cases of letters, and check after UpdateFlashCard and after UpdateDifferences that the new text is there and that CardId is dashed and lower-case. Two more cases are worth pinning down: UpdateDifferences with equal cards leaves a braced identity as it is, and a card that is gone still gives success without a new row.

@@ -142,7 +142,7 @@
 int Database::UpdateFlashCard(const FlashCard& card) {
     const Lock lock(mMutex);
     const int result = WriteCard(card);
-    // Without a row, the card is gone or another program has stored its identity in capitals.
+    // Without a row, the card is gone or another program has stored its identity in another form.
     if (result < 0 || sqlite3_changes(mpHandle) > 0 || LowerCardId(card.CardId) <= 0) {
         return result;
     }
@@ -180,9 +180,18 @@
     if (SelectRowIdById(after.CardId, rowIds) < 0) {
         return -1;
     }
-    return parts.none()
-               ? 0
-               : UpdateParts(rowIds, parts, [&after](size_t) -> const FlashCard& { return after; });
+    if (parts.none()) {
+        return 0;
+    }
+    // As in UpdateFlashCard, the card may be there under another form of its identity. One that is
+    // gone leaves rowIds empty and is passed over.
+    if (rowIds.empty()) {
+        const int changed = LowerCardId(after.CardId);
+        if (changed < 0 || (changed > 0 && SelectRowIdById(after.CardId, rowIds) < 0)) {
+            return -1;
+        }
+    }
+    return UpdateParts(rowIds, parts, [&after](size_t) -> const FlashCard& { return after; });
 }
 
 // version is written only when the step succeeds.
@@ -205,10 +214,13 @@
 }
 
 // OR IGNORE skips rows whose change would break a constraint. The result is the number of rows
-// changed, or -1 on failure.
+// changed, or -1 on failure. The forms looked for are those that ParseUuid reads: with dashes, the
+// same inside braces or parentheses, and bare digits, each in upper or lower case. All of them
+// become the dashed form in lower case, which is bound once as ?1.
 int Database::LowerCardId(const CardUuid& id) {
     sqlite3_stmt* const statement =
-        GetStatement("UPDATE OR IGNORE Cards SET CardId=LOWER(CardId) WHERE LOWER(CardId)=?;");
+        GetStatement("UPDATE OR IGNORE Cards SET CardId=?1 WHERE LOWER(CardId) IN"
+                     " (?1,'{'||?1||'}','('||?1||')',REPLACE(?1,'-',''));");
     StatementRun run(*this, statement, id);
     return run.Step("LowerCardId") < 0 ? -1 : sqlite3_changes(mpHandle);
 }
